read_setup_attempt can throw away a good attempt. It reads the setup attempt file, finds that the text does not parse, and then has whatever is at that path set aside as damaged. If another thread of the same process saves a fresh attempt between those two steps, the fresh file is the one that gets set aside, and the running setup is forgotten. Reading, writing and removing the attempt file should not interleave within one process, so that only the file that failed to parse is set aside. Results, file format and log messages stay as they are.

The weak spot is in read_setup_attempt. It calls files::read_all on the path, parses the bytes, and on a parse failure calls files::set_aside_damaged with the same path. The verdict "damaged" belongs to the bytes that were read, but the set-aside step acts on the path, which it names a second time through setup_attempt_file(root). Nothing ties the two steps together, so the file at the path can be a different one by the time it is set aside.

The other operations on that path are write_setup_attempt, which replaces the file through write_file_atomic, and remove_setup_attempt, which deletes it. The daemon's startup code reads the attempt, while the analytics code saves and removes it. I have not established that these calls run on different threads at the same moment, but in a daemon they probably can, and nothing in these functions prevents it. The atomic write does not help here: it protects a reader from a half-written file, not a new file from an old verdict.

Take a file that holds the cut-off text {"id":"a". Thread A calls read_setup_attempt, gets those bytes, and the parse fails. Before A goes on, thread B calls write_setup_attempt with a complete attempt, and the path now holds a good document. A then calls set_aside_damaged on the path, which probably moves the file away, and returns std::nullopt. B was told that its write succeeded, yet the next read finds no file and also gives std::nullopt. The attempt is lost, and the set-aside report quotes a parser message about text that is no longer in the file.

With the operations taking turns, the same start ends differently. If A comes first, it holds the file through the read, the parse and the set-aside, and B waits until A has returned. The cut-off text is set aside, B writes its attempt, and the next read returns it. If B comes first, A reads B's good document and returns that attempt, and nothing is set aside. In both orders the saved attempt survives.

I could narrow the window instead by reading the file again just before setting it aside and comparing the bytes. That leaves a smaller gap between the second read and the set-aside, and it makes the damaged branch harder to follow. A mutex closes the gap between threads completely and needs no extra file access. It does nothing for a second process working on the same root. That would need a lock on disk, which is a larger decision, so I limit the promise to one process and say so in the comment at the top of the file.

Rather than locking separately in three functions, I put the file access into a small class, AttemptFile, in the anonymous namespace. Its constructor builds the path and takes the lock, and its read, write and remove members are what the three public functions use. Within these functions the file is then reached only through an object that already holds the lock, so a later operation added to the class cannot forget it. The path is also built once per operation, where the damaged branch now builds it twice. The public signatures do not change, so callers compile as before.

The lifetime of the lock needs care because std::mutex is not recursive. Each AttemptFile is a temporary that lives for one full expression, and none of its members calls a public function that would construct another one. parse_setup_attempt is called under the lock, but it only takes bytes. In remove_setup_attempt the error code is copied out first, so the LOG_WARN there runs after the lock is released. set_aside_damaged does run under the lock and probably logs under kTarget, so it is worth checking that no log sink calls back into these functions.

One mutex serves all roots. Two calls with different roots can therefore wait for each other although their files are unrelated. A process probably works with a single root, and tests with several temporary folders lose nothing but a short wait, so a table of mutexes keyed by path would be machinery without a use. A save may also have to wait while a reader parses, but the document has six small fields, so that wait is short.

The visible behaviour of a single call is the same. A missing file still gives std::nullopt, a file that does not parse is still handed to set_aside_damaged with the parser's text, a failed write still returns its CoreError, and no_such_file_or_directory on removal still stays quiet. The comment at the top says that nothing is held in memory between calls. With a mutex at namespace scope that is no longer quite true, so it now says that no attempt is held.

A test should pin down the invariant, not a particular interleaving. It can put the cut-off text in the file, start one thread that calls read_setup_attempt and another that calls write_setup_attempt, join both, and then expect a final read to return the written attempt. Repeated many times, this must hold in every round, because both orders end with the attempt in place. Against the present code such a test could fail only now and then, since the window is small. The single-threaded cases for missing, damaged and removed files remain the check that nothing else moved.

@@ -1,9 +1,13 @@
 /*
  * Keeps one SetupAttempt on disk as a JSON document under the given root. A single field list
  * drives both directions, so what write_setup_attempt stores is what read_setup_attempt expects.
- * Each function builds the path from the root afresh, and nothing is held in memory between calls.
+ * Each function builds the path from the root afresh, and no attempt is held in memory between
+ * calls. Within one process, reading, writing and removing the file take turns, so that setting a
+ * damaged file aside cannot catch an attempt written in the meantime.
  */
 #include "core/state/setup_attempt.hpp"
+
+#include <mutex>
 
 #include "core/json/fields.hpp"
 #include "core/json/json.hpp"
@@ -22,6 +26,10 @@
 // them.
 constexpr const char* kSaveTarget = "vurn_core::daemon::analytics";
 
+// Held by every AttemptFile. One for all roots: a process rarely has more than one, and each
+// operation is short.
+std::mutex file_mutex;
+
 using json::Value;
 
 // The order here is also the order of the array form. device_id must keep its place there because
@@ -39,6 +47,46 @@
   return json::read_fields<SetupAttempt>(v, "struct SetupAttempt", kFields, json::Lengths::Count);
 }
 
+// The attempt file under one root, locked against the other threads of this process for as long as
+// the object lives. Make one per operation, as a temporary: the mutex is not recursive, so a second
+// one on the same thread would wait forever.
+class AttemptFile {
+ public:
+  explicit AttemptFile(const std::filesystem::path& root) : path_(setup_attempt_file(root)), lock_(file_mutex) {}
+
+  std::optional<SetupAttempt> read() const {
+    auto bytes = files::read_all(path_);
+    if (!bytes) return std::nullopt;
+    auto a = parse_setup_attempt(*bytes);
+    if (!a) {
+      // A file that was read but does not parse is handed over with the parser's message, and the
+      // caller then sees no attempt, just as when there is no file. The lock makes sure that the
+      // file set aside is the one that was read.
+      files::set_aside_damaged(path_, a.error().text(), kTarget);
+      return std::nullopt;
+    }
+    return std::move(a).value();
+  }
+
+  Result<void, CoreError> write(const std::string& bytes) const {
+    if (auto w = write_file_atomic(path_, bytes, true); !w) {
+      return fail(w.error());
+    }
+    return {};
+  }
+
+  // The error is returned and not logged, so that the caller can log it without the lock.
+  std::error_code remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::filesystem::path setup_attempt_file(const std::filesystem::path& root) { return setup_attempt_path(root); }
@@ -52,23 +100,11 @@
 }
 
 std::optional<SetupAttempt> read_setup_attempt(const std::filesystem::path& root) {
-  auto bytes = files::read_all(setup_attempt_file(root));
-  if (!bytes) return std::nullopt;
-  auto a = parse_setup_attempt(*bytes);
-  if (!a) {
-    // A file that was read but does not parse is handed over with the parser's message, and the
-    // caller then sees no attempt, just as when there is no file.
-    files::set_aside_damaged(setup_attempt_file(root), a.error().text(), kTarget);
-    return std::nullopt;
-  }
-  return std::move(a).value();
+  return AttemptFile(root).read();
 }
 
 Result<void, CoreError> write_setup_attempt(const SetupAttempt& attempt, const std::filesystem::path& root) {
-  if (auto w = write_file_atomic(setup_attempt_file(root), render_setup_attempt(attempt), true); !w) {
-    return fail(w.error());
-  }
-  return {};
+  return AttemptFile(root).write(render_setup_attempt(attempt));
 }
 
 void save_setup_attempt(const SetupAttempt& attempt, const std::filesystem::path& root) {
@@ -78,8 +114,7 @@
 }
 
 void remove_setup_attempt(const std::filesystem::path& root) {
-  std::error_code ec;
-  std::filesystem::remove(setup_attempt_file(root), ec);
+  const std::error_code ec = AttemptFile(root).remove();
   // An attempt that is already gone counts as removed, so a second call stays quiet.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     LOG_WARN(kTarget, "setup attempt not removed", {"error", CoreError::io(ec)});
